Two tests in the hostile-conditions suite start the program with their own fork, chdir, execl and waitpid code, although ProgramRunner already does this job. The hand-written starts do not check for a failed fork, wait without any time limit, and drop what the program says on standard error, so a failing run gives only a bare status. Please have the run under a file-size limit and the sixteen concurrent runs go through the runner like ordinary runs, with the error output shown when the exit code is wrong. Every existing expectation has to stay.

RunWithFileSizeLimit and the concurrent part of the sixteen-run test each contain their own process start: fork, chdir into the runner's folder, execl with a null-terminated argument list, _exit codes for the failures, and waitpid. ProgramRunner::Run does all of that already. It also captures both output streams, kills the program after a timeout, and throws when pipe2 or fork fails. The two copies in the tests are therefore longer than a call to Run and weaker than it.

The weakest point is the unchecked result of fork. Suppose fork returns -1 in RunWithFileSizeLimit. The child branch is skipped, and waitpid(-1, &status, 0) asks for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and EXPECT_EQ(..., 0) passes for a program that never started. With Run, the same failure throws std::runtime_error with a "fork: " message, and the test fails for the right reason.

The concurrent loop has a similar flaw. A -1 stored in pids later makes waitpid reap whichever child happens to finish, and ASSERT_EQ then compares that child's pid with -1 and leaves the test while other children may still be running. In the extreme case where every fork fails, waitpid returns -1, which equals the stored pid, and the exit check passes on a status of 0.

Neither place has a time limit or a useful failure message. A program that hangs blocks waitpid for as long as it hangs. If one run exits with -3, which the shell sees as 253, the concurrent check reports only that a boolean is false, without saying which run it was. Under the new lines the same run gives exitCode -3, and the message holds the index and the program's own line from standard error.

For the file-size case, RunOptions::limits is the natural way in, because Run applies each pair with setrlimit in the child just before execve and uses the value for both the soft and the hard limit. That matches the present rlimit{bytes, bytes}. One detail differs: the present code ignores the result of setrlimit, while Run exits with 125 if it fails. That is preferable, since a run without the limit would not test anything.

SIGXFSZ needs separate care, because RunOptions has no field for signal dispositions and the runner's header should stay as it is. An ignored signal stays ignored across both fork and execve, so it is enough to ignore SIGXFSZ in the test process around the call to Run and to restore the previous handler afterwards. If Run throws, the handler is not restored. I accept that: the test has failed by then, and the only effect is that SIGXFSZ stays ignored in the test process. The function returns the whole ProgramResult instead of an int, so that the caller can print r.err beside the exit code. For a limit of 64 * 1024 the expected value remains exitCode 0.

For the concurrent runs I considered a shared helper that forks and returns a pid, with a second one that waits. That would remove the duplication between the two tests but would still leave a second process launcher next to ProgramRunner, again without captured output or a timeout. Run blocks until its program ends, so running sixteen at once needs one thread per call. std::async with std::launch::async gives exactly that, and an exception from Run reaches the test through get() instead of terminating the process.

Calling Run from several threads is sound. It is a const member that works on local variables, its pipes are opened with O_CLOEXEC, so a descriptor that leaks into a sibling's child disappears at execve, and the child calls only simple system calls before execve. Every thread sets SIGPIPE to SIG_IGN, which is the same value each time. The lambda takes run by reference, and the vector of futures is declared after run, so it is destroyed first, and its destructors wait for any thread still working.

There is one small difference in how these runs start. execl runs the link itself, whereas Run executes the runner's own copy and passes options.argv0 as the first argument. With argv0 set to the path of "Tavrel" plus the number, the program sees the same first argument as today. The lone runs are probably started through argv0 already, which would make the comparison between lone and concurrent output more even. The comment above create_hard_link says that each run is a link, so I reword it to say that each run is started under the name of its link.

The expectations stay the same or get sharper. The overlay test still requires a successful exit and then compares the overlay file. In the concurrent test, one combined boolean becomes three checks per run: no timeout, no signal, and exit code 0. With no wait macros left in these tests, the sys/wait.h include goes, and future comes in for std::async.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -201,22 +201,16 @@
       << run.ReadFile("export.txt");
 }
 
-// Runs the program in `dir` with a file-size limit and SIGXFSZ ignored, so
-// that its writes beyond the limit fail with EFBIG instead of killing it.
-int RunWithFileSizeLimit(const ProgramRunner& run, rlim_t bytes) {
-  const std::string program = run.ProgramPath();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(run.Dir().c_str()) != 0) ::_exit(126);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program with a file-size limit and SIGXFSZ ignored, so that its
+// writes beyond the limit fail with EFBIG instead of killing it. The program
+// inherits the ignored signal from this process.
+ProgramResult RunWithFileSizeLimit(const ProgramRunner& run, rlim_t bytes) {
+  RunOptions options;
+  options.limits = {{RLIMIT_FSIZE, bytes}};
+  const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  const ProgramResult r = run.Run(options);
+  ::signal(SIGXFSZ, oldHandler);
+  return r;
 }
 
 TEST(Hostile, FailedOverlayWriteKeepsThePreviousOverlayWhole) {
@@ -232,7 +226,8 @@
   // export table (a few dozen bytes) still can.
   run.WriteParameters(Parameters("large.bmp", "overlay.bmp", "export.txt"));
   const std::vector<std::string> before = run.Listing();
-  EXPECT_EQ(RunWithFileSizeLimit(run, 64 * 1024), 0);
+  const ProgramResult limited = RunWithFileSizeLimit(run, 64 * 1024);
+  EXPECT_EQ(limited.exitCode, 0) << limited.err;
   EXPECT_EQ(run.ReadFile("overlay.bmp"), firstOverlay);
   EXPECT_EQ(run.Listing(), before);  // no temporary file left behind
   EXPECT_NE(run.ReadFile("export.txt").find("File : large.bmp"), std::string::npos);
@@ -322,7 +317,7 @@
     const std::string n = std::to_string(i);
     ASSERT_TRUE(
         V2UCToBmp(BlobImage(180 + 10 * i, 90 + 5 * i, 40 + 3 * i, 30 + i, i), run.PathOf("in" + n + ".bmp")));
-    // Each run is a link to the program under its own name, so it reads its own parameter file.
+    // Each run is started under the name of its own link, so it reads its own parameter file.
     fs::create_hard_link(run.ProgramPath(), run.PathOf("Tavrel" + n));
     run.WriteFile("Tavrel" + n + "PAR.xml",
                   Parameters("in" + n + ".bmp", "overlay" + n + ".bmp", "export" + n + ".txt"));
@@ -338,22 +333,20 @@
     fs::remove(run.PathOf("overlay" + n + ".bmp"));
     fs::remove(run.PathOf("export" + n + ".txt"));
   }
-  // Then all at once.
-  std::vector<pid_t> pids;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::string program = run.PathOf("Tavrel" + std::to_string(i));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(run.Dir().c_str()) != 0) ::_exit(126);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Then all at once, one thread waiting for each run.
+  std::vector<std::future<ProgramResult>> results;
+  for (int i = 0; i < kRuns; ++i) {
+    results.push_back(std::async(std::launch::async, [&run, i] {
+      RunOptions options;
+      options.argv0 = run.PathOf("Tavrel" + std::to_string(i));
+      return run.Run(options);
+    }));
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    const ProgramResult r = results[i].get();
+    EXPECT_FALSE(r.timedOut) << i;
+    EXPECT_EQ(r.signal, 0) << i;
+    EXPECT_EQ(r.exitCode, 0) << i << ": " << r.err;
   }
   for (int i = 0; i < kRuns; ++i) {
     const std::string n = std::to_string(i);
